When the direct and the general run of a condition disagree in CaseChoiceTest, the failure message gives only the one compared value and a short location text. I want each of these failures to also show the subject's species and position, the size it was given before the turn, and everything both runs produced. Then a mismatch can be understood without rerunning the test under a debugger. Which turns are compared, and what is checked, should stay the same.

The comparison runs the same subject twice, once directly and once through the passed-on readers, and then checks result, journal, size and nextDraw with four separate EXPECT_EQ calls. Each call streams only where. A failing check therefore prints its own two values and the location text, and nothing about the fields that agreed. The location text is built by the caller, probably from the scenario name, the change number and the subject's index. An index says little to someone reading a log, because they would have to work out which individual it stands for. The value in sizeBefore is passed to turn but is not added to the message here, so if where lacks it, runs that differ only in the starting size look identical in the output.

Suppose the sizes differ for a mouse at (50, 0.5) that starts at 1.5, with direct giving 1 and general giving 0. Today the message has the values 1 and 0, followed by where. With the new message, where is followed by "Mouse at (50, 0.5), size before 1.5". Then come two lines starting with "direct:" and "general:", each with the result, the journal, the size and the next draw. If the general line also has "moving" and "moved" in its journal while the direct journal is empty, the reader sees at once that a different case was chosen, rather than a wrong value being stored. For a null subject the text says "nobody", so the helper must test the pointer before it reads the species or the position.

I put the text together in a lambda next to the checks, because subject, sizeBefore, direct and general are all in scope there. Extending where in the caller could add the subject and the size, but not the outcome of the two runs, which does not exist yet at that point. Comparing whole Turn values in a single check would shorten the code, but it would no longer say which field differs, so I keep the four checks. An EXPECT_EQ evaluates its streamed operands only when it fails, so calling the lambda there costs nothing in a passing run. A SCOPED_TRACE would build the string for every pair of turns.

For the numbers and the journal I use ::testing::PrintToString. It already formats a vector of strings with quotes and braces, so an empty journal is easy to tell from one that holds an empty name. std::to_string would always print six decimals, which is noisy for values like 1.5. Depending on the GoogleTest version, PrintToString may round a float, but EXPECT_EQ still prints the two compared values itself, so the summary is only there for context.

The compared expressions stay as they are, and the helpers only read from the subject and the turns, so no check becomes weaker and no further draws are taken. The messages need no test of their own. They can be checked by hand by making one of the four expectations fail temporarily and reading the output for a placed subject and for the null one.

@@ -79,6 +79,24 @@
     float size = -1.0f;
     float nextDraw = 0.0f;
 };
+
+// Who a turn was for, for the message of a failed check.
+std::string describeSubject(const ZylModel::IndividualImp *subject)
+{
+    if (!subject)
+        return "nobody";
+    jovString species = subject->getSpeciesImp()->getName();
+    return std::string(species.toCString()) + " at (" + ::testing::PrintToString(subject->positionX()) + ", " +
+           ::testing::PrintToString(subject->positionY()) + ")";
+}
+
+// All a turn gave, on one line, for the message of a failed check.
+std::string describeTurn(const Turn &turn)
+{
+    return std::string(turn.result ? "true" : "false") + ", journal " + ::testing::PrintToString(turn.journal) +
+           ", size " + ::testing::PrintToString(turn.size) + ", next draw " +
+           ::testing::PrintToString(turn.nextDraw);
+}
 
 // Readers that answer as the engine's own through the general path.
 ZylModel::GetterAnswers passedOnReaders()
@@ -181,10 +199,16 @@
                 general = turn(subject, sizeBefore);
                 ZylModel::installGetterAnswers(previous);
             }
-            EXPECT_EQ(direct.result, general.result) << where;
-            EXPECT_EQ(direct.journal, general.journal) << where;
-            EXPECT_EQ(direct.size, general.size) << where;
-            EXPECT_EQ(direct.nextDraw, general.nextDraw) << where;
+            // Both turns in full; made only when a check fails.
+            const auto told = [&] {
+                return where + ", " + describeSubject(subject) + ", size before " +
+                       ::testing::PrintToString(sizeBefore) + "\n  direct:  " + describeTurn(direct) +
+                       "\n  general: " + describeTurn(general);
+            };
+            EXPECT_EQ(direct.result, general.result) << told();
+            EXPECT_EQ(direct.journal, general.journal) << told();
+            EXPECT_EQ(direct.size, general.size) << told();
+            EXPECT_EQ(direct.nextDraw, general.nextDraw) << told();
             return direct;
         };
 
